Some failures in the document services tests take down the whole test program instead of being reported as failed tests. In the two-station invoice number test, an error while the other station commits its change ends the process and loses the database's message. In the points clearing test, a missing dialog makes the check of its text read from an empty list. Both should end as ordinary failed checks that say what went wrong, with the remaining tests still running. What the tests verify when everything works must stay the same.

The two-station test uses a `std::promise<void>` called `locked` to tell the main thread that the other connection has changed the row and not yet committed. The thread calls `locked.set_value()` right after its update, sleeps for 300 milliseconds, and then calls `tx.Commit()`. Its `catch` block for `SqlError` stores the message and calls `locked.set_value()` again, so that the main thread does not wait forever when the connection or the update fails.

That second call is right only when the failure comes before the first one. `tx.Commit()` stands inside the same `try`, after the signal has been given. If the commit throws `SqlError`, the handler sets a promise that is already satisfied, and `set_value` throws `std::future_error`. Nothing in the thread function catches that exception, so it leaves the `std::thread` and the runtime calls `std::terminate`.

Take a commit that fails with the message "deadlock". Under the present lines `error` becomes "deadlock", the second `set_value` throws, and the process ends before `ASSERT_TRUE(error.isEmpty())` can print it. The one piece of information that explains the failure is lost, together with every test that has not run yet. With the change, the thread function returns "deadlock", the main thread receives it, and the same assertion fails with that text in its output.

A boolean that remembers whether the signal was given would repair this one path. It would still leave the handler responsible for waking the main thread, and any exception other than `SqlError` would still escape from the thread. I prefer to let the promise do this work itself. A promise that is destroyed without a value makes its future ready with a broken-promise error, and `wait()` returns normally in that state, because only `get()` would throw.

For that to hold, the promise has to die when the thread function ends. If it stays a local variable of the test, it outlives the thread, and an early failure leaves the main thread waiting. So I pass it by value into the function, moved from the test, and take its future beforehand as `rowLocked`. When the function leaves early, by a return from the handler or by any exception, its parameter is destroyed and the main thread goes on.

I also replace `std::thread` with `std::async` and the `std::launch::async` policy. The explicit policy matters: without it the implementation may defer the function until `get()`, and `rowLocked.wait()` would then block for good. With it the function runs concurrently as now, and `TConnection` is still created, used and destroyed within that function, as Qt requires for a database connection.

The returned future solves two more things. An exception that is not `SqlError` is stored and rethrown by `get()` in the test body, where the test framework can report it. The destructor of a future obtained from `std::async` waits for the function to finish, so leaving the test early, for instance because `NextInvoiceListPrintNo` throws, no longer destroys a joinable thread. The comment about joining before the assertions describes a danger that disappears, so it has to change too.

Returning the message as a `QString` removes the shared `error` variable that both threads could reach. The function declares its own `error` for `OpenFirebird` and returns an empty string after a successful commit. The main thread calls `get()` after its own call to the service and before the assertions. The order of the checks therefore stays as it is: first the other station's error, then `ok`, then the stored number.

The points test has a smaller form of the same weakness. `t.dialogs.texts().last()` assumes that at least one dialog was shown since `shown` was cleared. On an empty `QStringList`, `last()` stops at a Qt assertion in a debug build and is undefined behaviour in a release build. If the service returned the expected result but showed no message, the test would not say that the message is missing; it would probably crash.

One way out is an `ASSERT_FALSE` on `shown.isEmpty()` before each comparison. That would end the test at the first missing message, although the points and log checks after it are still useful. I add a small helper, `lastText`, that returns the last recorded text, or "(no dialog shown)" when there is none. With an empty list, the comparison with "积分已为零" then fails as a normal `EXPECT_EQ` and prints that placeholder. With "积分已为零" as the last recorded text, the helper returns exactly that and the check passes as before.

The placeholder should not be an empty string, because a dialog with an empty text would then look the same as no dialog in the failure output. The helper takes the `RecordingDialogHost` by const reference, which is enough because `texts()` is a const member that builds a new list from `shown`. Both comparisons in the points test go through it, and their expected strings do not change.

None of this alters what a working program has to satisfy. The update to 2024000010, the 300 millisecond hold and the assertions on `error` and `ok` remain, so the overlap is exercised as before. I do not add a test that forces the commit to fail, since that would need a fault injected into the transaction. What should be checked by hand is that a temporary `throw SqlError` placed after the sleep produces a failed assertion with its message, and that one placed before the signal does not leave the main thread waiting.

@@ -24,9 +24,17 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 QString value(const QString& sql, const QVariantList& v = {}) { return MVars->SqlValue(sql, v); }
+
+// The text of the last dialog shown. When there was none, a placeholder makes the comparison fail
+// like any other check, whereas last() on an empty list could end the whole process.
+QString lastText(const RecordingDialogHost& dialogs) {
+    const QStringList texts = dialogs.texts();
+    return texts.isEmpty() ? QStringLiteral("(no dialog shown)") : texts.last();
+}
 
 // The order number runs on across documents, while row is the place within one document. Bill type
 // 1 is a sale and 4 a return.
@@ -144,13 +152,17 @@
     ASSERT_TRUE(DBVarObj->NextInvoiceListPrintNo());
     // Holds this thread back until the other one has changed the row but not yet committed, so the
     // two updates really overlap.
-    std::promise<void> locked;
-    QString error;
-    std::thread other([&] {
+    std::promise<void> lockSignal;
+    std::future<void> rowLocked = lockSignal.get_future();
+    // The other station returns its error, empty when all went well. It owns the promise: if it
+    // ends before the row is locked, the promise is destroyed with it, and that ends the wait
+    // below too.
+    std::future<QString> other = std::async(std::launch::async, [](std::promise<void> locked) -> QString {
         // The thread opens a connection of its own, because a Qt database connection may be used
         // only in the thread that created it.
         TConnection c("other");
         try {
+            QString error;
             if (!c.OpenFirebird(QString(), MVars->FirebirdDbFile(), QString(), QString(), &error)) throw SqlError(QString(), error);
             SqlTransaction tx(c.Database());
             tx.Exec("update sPaEx set Para_Name='2024000010' where Para_ID='InvoiceListPrintNo'");
@@ -159,16 +171,18 @@
             // change.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             tx.Commit();
+            return QString();
         } catch (const SqlError& e) {
-            error = e.message;
-            locked.set_value();
+            // The promise is not set here: after a failed commit it has its value already, and
+            // setting it twice throws.
+            return e.message;
         }
-    });
-    locked.get_future().wait();
+    }, std::move(lockSignal));
+    rowLocked.wait();
     const bool ok = DBVarObj->NextInvoiceListPrintNo();
-    // The join comes before the assertions: a failed ASSERT leaves the function, and destroying a
-    // thread that is still joinable ends the process. It also makes error ready to be read here.
-    other.join();
+    // Waits for the other station to finish, and rethrows here anything but an SqlError that it
+    // met. Its error is checked first, since it would explain a wrong number.
+    const QString error = other.get();
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     ASSERT_TRUE(ok);
     // The first call stored 2024000002. Advancing from that stale value would give 2024000003 and
@@ -309,14 +323,14 @@
     EXPECT_EQ(value("select Balance_Integral from aOutMemo where ComUnit_ID='1' and Order_ID=3"), "-30.5");
     EXPECT_EQ(points("C2"), "7");
     EXPECT_EQ(points("C1", "2"), "50");
-    EXPECT_EQ(t.dialogs.texts().last(), " 客户编号为C1的积分清零成功！");
+    EXPECT_EQ(lastText(t.dialogs), " 客户编号为C1的积分清零成功！");
     EXPECT_EQ(value("select count(*) from sLog where Opr_Text like '积分:42.50被清零 %时间:2024-06-01 客户编号:C1%'"), "1");
 
     t.dialogs.shown.clear();
     t.dialogs.answers = {IDYES};
     // With the sum already at zero the call is refused, and no second log entry is written.
     EXPECT_FALSE(DBVarObj->ClearClientScore("C1"));
-    EXPECT_EQ(t.dialogs.texts().last(), "积分已为零");
+    EXPECT_EQ(lastText(t.dialogs), "积分已为零");
     EXPECT_EQ(value("select count(*) from sLog"), "1");
 
     // An operator whose group lacks the right is refused before anything is asked.
